When a file or folder is copied for a move across file systems, some of the result may still be unwritten when the source is deleted: file modes and times, and the entries of copied folders. A power failure then could lose them, so a durable copy should flush them too. Ordinary copies should stay as they are.

A durable copy is the first half of a move: once it succeeds, the source is removed, so whatever has not reached the disk by then has no second copy. In copyOpenFile the fsync of out runs before fchmod and keepTimes. It therefore covers the content, but the mode and times are set afterwards and stay in the cache. The folder branch of copyEntryOnly has a larger gap. It opens the finished folder and sets its mode and times, but never flushes it, even when walk.durable is set. An fsync on a file does not portably guarantee that the directory entry naming it is on the disk.

Take a file with mode 0444 and a modification time in 2019. Under the present order, fsync writes the inode with the mode it was created with and a current time, and 0444 and 2019 follow only in memory. With fsync last, the same call writes the content, 0444 and 2019 together. For a folder holding a.jpg and b.jpg, the present lines flush neither name through the folder. Under the new lines, an fsync on folder.fd covers both names as well as the folder's own mode and times.

For the folder I use the descriptor that is already open instead of calling syncFolder(destination). That function takes a path and would probably have to open the folder again, which can fail once a source mode without read permission has been applied. Flushing before fchmod would avoid that, but it would leave the mode and times unflushed again. Each folder is flushed after its entries have been copied, so subfolders reach the disk before their parent. I ignore a failed folder flush, because some file systems cannot fsync a directory and syncFolder returns nothing to report either. A failed fsync on a file still returns errno.

The cost is one more fsync per folder, and only when walk.durable is set. A test cannot observe a power failure, but it can pin down that a durable copy of a tree with a read-only subfolder succeeds and keeps modes and modification times.

@@ -127,10 +127,12 @@
         return errno;
     if (!sameContent(identityOf(before), identityOf(after)))
         return ETXTBSY;
+    ::fchmod(out, before.st_mode & 07777);
+    keepTimes(out, before);
+    // Flushed last, so that the mode and times reach the disk with the content: after a move
+    // the source is no longer there to take them from.
     if (durable && ::fsync(out) != 0)
         return errno;
-    ::fchmod(out, before.st_mode & 07777);
-    keepTimes(out, before);
     return 0;
 }
 
@@ -205,6 +207,11 @@
         if (folder.fd >= 0) {
             ::fchmod(folder.fd, st.st_mode & 07777);
             keepTimes(folder.fd, st);
+            // Flushing the files does not flush their names: for a move the folder's entries must
+            // be on the disk too before the source goes. As with syncFolder, a file system that
+            // cannot flush a folder does not fail the copy.
+            if (walk.durable)
+                ::fsync(folder.fd);
         }
     } else {
         return ENOTSUP; // devices, pipes and sockets are not the user's data to copy
